A card's text label shows at most two lines, but `refreshDataWithDic` copies the diary's text into it unchanged. A text that begins with two empty lines leaves the label looking empty, and an empty line between two paragraphs uses up the second line. Lines that are empty or hold only spaces or tabs, including no-break and ideographic spaces, should not take up room on the card, wherever they stand in the text. The lines that remain keep their wording, indentation and order. A text made only of blank lines should leave the label empty.

The text goes from the dictionary to the label in one step. `refreshDataWithDic` looks up `kQVSBottomOtherContent`, turns the value into a string with `ObjectExtension::asNSString`, and passes that string to `contentLabel_->setText`. Nothing on this path looks at the content. The label is set up in `addCardParts` with `setNumberOfLines(2)` and a frame 219 wide and 30 high, so two lines are the most it can show.

These two facts do not fit together when the text holds line breaks. A label with more than one line honours each break, so an empty line counts against the limit just as a full one does. People put empty lines into diary text freely, at the start by accident and between paragraphs on purpose. On a page that is harmless, but on a preview of two lines it costs half of the room or all of it.

Take the value "\n\n今天去海边". At present the label receives exactly that string. Its first two lines are empty, the words stand on the third, and the limit of two cuts them off. The reader sees a photo beside a blank area, although the diary has text. With blank lines removed, the label receives "今天去海边" and shows it on its first line.

The second example is "早上\r\n \r\n下午", where the middle line holds a single space. Today the label gets all three lines, so the second visible line is the one with the space and "下午" is not shown. Afterwards it gets "早上\r\n下午", and both paragraphs fit. The space matters here: comparing a line with the empty string would miss it, so the test has to be whether the line holds anything besides blank characters.

I could raise the line limit or make the label taller, but the frame is fixed and every extra line would only move the problem to texts with more empty lines. Joining everything into one paragraph would also avoid the waste, but it would run separate paragraphs together and change texts that display well now. Removing only the blank lines is the narrowest remedy. A text without any blank line reaches the label exactly as before.

The clean-up belongs in `refreshDataWithDic`, at the point where the value becomes label text. `addCardParts` only builds the label and has no text to work on. The stand-alone card cell takes its parts from there too and probably fills its label itself, so a comment beside the line limit is worth having for whoever does that. The header stays as it is, because the helpers can live in the file's unnamed namespace next to `kOtherCardRadius`.

For the breaks I accept CR LF, LF, CR and the Unicode line and paragraph separators. CR LF has to be tried first, otherwise it would be read as two breaks. Blank characters are the space, the tab, the no-break space and the ideographic space. The last one is common in Chinese text, where two of them indent a paragraph. A line that holds only ideographic spaces is therefore dropped, while a line that starts with them and goes on with words keeps its indentation.

The strings are UTF-8, and some of these entries take two or three bytes. Comparing whole byte sequences with `starts_with` is safe even when the search for a break advances one byte at a time, since in valid UTF-8 the lead byte of a separator never occurs inside another character. Each pass consumes at least a line or a break, so the loop ends. I do not stop after two kept lines: the label needs the rest of the text in order to wrap it and to show an ellipsis where it truncates.

When I put the kept lines back together, I reuse the break that followed the previous kept line instead of writing LF everywhere. That way a text such as "a\r\nb" is not altered at all. A break after the last kept line has nothing to separate and disappears, so "a\n" becomes "a". This also helps the layout, because the label centres its text vertically and a trailing empty line could push the words upwards.

The neighbouring rules stay in force. A missing key still leaves the old text alone, and a value that yields no string still gives an empty one, since an empty input produces an empty result. A text of blank lines only now clears the label too, which looks the same as before but leaves no invisible breaks in it. Code that reads `contentLabel()->text()` back will get the shortened text instead of the dictionary's value. The dictionary itself is const and is not modified.

A test should fill a card and compare the label's text for both examples above, for an indented paragraph that must keep its ideographic spaces, and for "a\r\nb", which must come back unchanged. It should also fill the card with "\n \n" after a real text and expect an empty label, then refill a card without the content key and expect the earlier text to remain. The plain value "文字", which an existing test already uses, contains no break and passes through as it is.

@@ -3,11 +3,16 @@
  * report. addCardParts does the building for any host view, and the constructor uses it with the
  * card itself as host and as the bar's delegate. Bar taps and card taps then leave through the
  * same delegate method, told apart by the number. Data comes in through refreshDataWithDic, which
- * hands the same dictionary on to the bar.
+ * hands the same dictionary on to the bar. The diary's text loses its blank lines on the way to the
+ * label, which has room for two lines only.
  */
 #include "UI/diary/QVSBottomOtherView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,48 @@
 
 namespace {
 constexpr double kOtherCardRadius = 4;
+
+// What ends a line of the diary's text, in UTF-8: the usual breaks, then the line and the paragraph
+// separator. CR LF comes first so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What a line may hold and still look empty: space, tab, no-break space, ideographic space.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the first entry that `text` starts with; 0 when it starts with none.
+std::size_t prefixLength(std::string_view text, std::span<const std::string_view> entries) {
+    for (std::string_view entry : entries)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+bool isBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t length = prefixLength(line, kBlankCharacters);
+        if (length == 0) return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text without its blank lines. The lines kept are not trimmed, so a paragraph's indentation
+// stays, and each keeps its own kind of break; the last one kept ends without a break.
+std::string withoutBlankLines(std::string_view text) {
+    std::string kept;
+    std::string_view lastBreak;  // the break after the last line kept
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && prefixLength(text.substr(end), kLineBreaks) == 0) ++end;
+        const std::string_view line = text.substr(0, end);
+        const std::string_view lineBreak = text.substr(end, prefixLength(text.substr(end), kLineBreaks));
+        if (!isBlankLine(line)) {
+            kept += lastBreak;
+            kept += line;
+            lastBreak = lineBreak;
+        }
+        text.remove_prefix(line.size() + lineBreak.size());
+    }
+    return kept;
+}
 }  // namespace
 
 // Static, and it touches no card members, so another view can have the same parts; the caller
@@ -43,6 +90,8 @@
     onto.addSubview(parts.imgView);
 
     parts.contentLabel = std::make_shared<qvs::Label>(Rect{87, 10, 219, 30});
+    // A blank line in the text uses up one of the two lines, so refreshDataWithDic takes blank lines
+    // out before it fills the label.
     parts.contentLabel->setNumberOfLines(2);
     parts.contentLabel->setFont(qvs::Font::systemFont(12.5));
     parts.contentLabel->setTextColor(ColorExtension::colorWithHexString(kTextColor).value_or(qvs::Color()));
@@ -83,9 +132,10 @@
         qvs::setImageWithURL(*imgView_, ObjectExtension::asNSString(url).value_or(""), qvs::Image::named(kPlaceholder));
     else
         imgView_->setImage(qvs::Image::named(kPlaceholder));
-    // A missing key keeps the old text, while a value that yields no string clears it.
+    // A missing key keeps the old text, while a value that yields no string, or one of blank lines
+    // only, clears it.
     if (const nlohmann::json* text = objectForKey(dic, kQVSBottomOtherContent))
-        contentLabel_->setText(ObjectExtension::asNSString(text).value_or(""));
+        contentLabel_->setText(withoutBlankLines(ObjectExtension::asNSString(text).value_or("")));
     // The number is kept here because the bar holds its counts as text only; a negative value is
     // stored as 0.
     if (const nlohmann::json* likes = objectForKey(dic, kQVSBottomButtonInt_LikeNum))
